The lockstep tests check the order of turns only for two contexts that swap after every event. A scheduler that ignored a longer quantum, or that passed over a third context, would still satisfy that order check. Please cover the turn order properly: turns of several events, a ring of three contexts where each gets its turn every round, and runs that end before their quantum is used up. Also check that blocked contexts stay in the ring and that a place in a full ring can be used again once its context leaves. The existing checks must stay.

The order check today lives in one test, armed with a quantum of "0", which the scheduler reports as quantum=1. Context a enters first, b starts on its own thread and waits, and then both log their number and tick 20 times. The expected log is 40 entries that alternate between 1 and 2. This is a sound check of the shortest turn, but it is the only place where the sequence of turns is recorded from start to finish.

That sequence is weak evidence for two properties. With a turn of one event, a scheduler that ignores the configured quantum and passes at every tick gives exactly the expected log. With two contexts, passing to the next in the ring and passing to the other one are the same thing, so a scheduler that forgot a third context would also look correct. The header promises a token that goes round a ring after a configured number of events, and neither part of that promise is really tested by this log.

The setup is also hard to reuse. The contexts are the two locals a and b, the count of 20 is written into both loops, and the loop for a is a second copy of the one in the run lambda, because a has to enter before b starts. Adding a three-context test in the same shape would mean a third copy of that code. So I turn the body of this test into a function, run_ring, which takes the number of contexts and the number of events and returns the log.

The important part to keep is the handshake. The first context enters on the calling thread and so holds the token. Each further context starts on its own thread and enters, and the calling thread yields until spu_lockstep_active has counted it. Only then does the next one start, and only after the last one does the first context log anything. Without that wait, the first few events could run before the others had joined, and the log would depend on how the host schedules threads. Moving the enter call out of the run lambda lets the same loop serve the first context and the others, so the duplicate loop disappears.

The check of the ARMED message shares a test with the order check, but it needs no contexts. I let it stand as a small test of its own, with its capture and both expectations unchanged. The order test keeps its name, its quantum of "0" and its final assertions, and it now gets its log from run_ring(2, 20). It therefore still expects 40 entries, with 1 at even positions and 2 at odd ones.

For a longer turn I use a quantum of "4" and 12 events for each of two contexts. The log must have 24 entries: positions 0 to 3 hold 1, positions 4 to 7 hold 2, position 8 holds 1 again, and so on. A scheduler that passed at every event would put 2 at position 1 and fail there, although it satisfies the alternating test. I choose 12 because it is a multiple of 4, so every turn is a full one and no run ends in the middle of a turn.

For the ring I use three contexts, a quantum of "1" and 10 events each, which gives 30 entries. The first entry must be 1, because that context holds the token before the others start. The next two must be 2 and 3, and after that every entry must equal the one three places earlier. If the token only went back and forth between the first two contexts, position 2 would hold 1. The sum of positions 1 and 2 would then be 3 instead of 5.

I considered expecting exactly 1, 2, 3. The header speaks of a ring, but it does not say that the token visits contexts in the order in which they joined. It probably does, but a test should not turn that guess into a contract. A sum of 5 can only come from 2 and 3, since the log holds only 1, 2 and 3, so the check accepts both directions while still requiring that each context gets one turn per round. The repetition check then holds the later rounds to the same cycle.

The third case is a run that ends early. The alternating test does call spu_lockstep_leave, but both contexts have logged all their events before the first of those calls, so the log says nothing about it. With a quantum of "100" and two events for each of three contexts, there are only six events in total. The quantum can never be reached, and the token can only move because a run ends. The log must therefore consist of three pairs, beginning with 1, 1, followed by the pairs of 2 and 3 in either order.

After that third case nobody is running any more, so the holder must be null and the ring must be empty. I check both once run_ring has joined its threads, when no context can still be changing the state. I leave the pass counter out of the new tests. Whether a token handed over by a leave counts as a pass is not stated in the header, and an exact number there would be an assumption rather than a check of documented behaviour.

Blocking is different from leaving, and the tests should show that difference. In the test with one lone context, the holder is null once every context has blocked, but nothing says that the two contexts still have their places. One extra expectation, that spu_lockstep_active is 2 at that point, separates a released token from an abandoned place. The acquire that follows already depends on the context still being known to the scheduler.

The full-ring test ends with the count of warnings and their text. I extend it there because the ring is already full, so no second setup is needed. The active count must equal SPU_LOCKSTEP_RING, which means that the ungated contexts are not counted. Then ctxs[0] leaves and a new context enters. I acquire the token for ctxs[0] first, because leave is documented as the end of a run, which passes the token on, and that context has probably given it up by then.

The new context must then be the holder, and the count must be back at SPU_LOCKSTEP_RING. If the place were not freed, the newcomer would run ungated: it would not become the holder, and since the warnings are limited to SPU_LOCKSTEP_FULL_REPORTS, the log would not reveal it either. That is why I check the holder and not the text of standard error. The comment at the top of the file also has to mention the whole ring, the ended runs and the reused place.

@@ -1,5 +1,6 @@
-// The lockstep scheduler: dormant unless armed, the token passed at the quantum and on
-// release, a lone context keeping it, a free token taken at once, and the full ring.
+// The lockstep scheduler: dormant unless armed, the token passed round the whole ring at
+// the quantum, on release and when a run ends, a lone context keeping it, a free token
+// taken at once, and the full ring with a place used again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,20 +38,27 @@
   EXPECT_EQ(spu_lockstep_holder(), nullptr);
 }
 
-TEST_F(SpuLockstep, QuantumZeroPassesTheTokenAtEveryEvent) {
+TEST_F(SpuLockstep, QuantumZeroIsReportedAsOne) {
   arm("1", "0");
   testing::internal::CaptureStderr();
   ASSERT_EQ(spu_lockstep_armed(), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[lockstep] ARMED quantum=1 (SPU_LOCKSTEP=1; unset to disable)"),
             std::string::npos);
-  auto a = spu_fake_context(), b = spu_fake_context();
-  a->thread_id = 1;
-  b->thread_id = 2;
+}
+
+// Runs `contexts` contexts for `events` events each and answers which one ran at each
+// event, counted from 1. All are in the ring before the first event, so the scheduler
+// alone decides the order.
+std::vector<int> run_ring(int contexts, int events) {
+  std::vector<std::unique_ptr<spu_context>> ctxs;
+  for (int who = 1; who <= contexts; who++) {
+    ctxs.push_back(spu_fake_context());
+    ctxs.back()->thread_id = static_cast<u32>(who);
+  }
   std::mutex order_lock;
   std::vector<int> order;
   auto run = [&](spu_context* c, int who) {
-    spu_lockstep_enter(c);
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < events; i++) {
       {
         std::lock_guard<std::mutex> g(order_lock);
         order.push_back(who);
@@ -59,20 +67,53 @@
     }
     spu_lockstep_leave(c);
   };
-  spu_lockstep_enter(a.get());  // a holds the token before b starts
-  std::thread tb([&] { run(b.get(), 2); });
-  while (spu_lockstep_active() < 2) host_thread_yield();  // b waits in the ring
-  for (int i = 0; i < 20; i++) {
-    {
-      std::lock_guard<std::mutex> g(order_lock);
-      order.push_back(1);
-    }
-    spu_lockstep_tick(a.get());
+  spu_lockstep_enter(ctxs[0].get());  // the first holds the token before the others start
+  std::vector<std::thread> others;
+  for (int who = 2; who <= contexts; who++) {
+    spu_context* c = ctxs[who - 1].get();
+    others.emplace_back([&run, c, who] {
+      spu_lockstep_enter(c);
+      run(c, who);
+    });
+    while (spu_lockstep_active() < static_cast<u32>(who)) host_thread_yield();  // it waits in the ring
   }
-  spu_lockstep_leave(a.get());
-  tb.join();
+  run(ctxs[0].get(), 1);
+  for (std::thread& t : others) t.join();
+  return order;
+}
+
+TEST_F(SpuLockstep, QuantumZeroPassesTheTokenAtEveryEvent) {
+  arm("1", "0");
+  const std::vector<int> order = run_ring(2, 20);
   ASSERT_EQ(order.size(), 40u);
   for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(order[i], i % 2 == 0 ? 1 : 2) << i;
+}
+
+TEST_F(SpuLockstep, AQuantumOfFourGivesTurnsOfFourEvents) {
+  arm("1", "4");
+  const std::vector<int> order = run_ring(2, 12);
+  ASSERT_EQ(order.size(), 24u);
+  for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(order[i], i / 4 % 2 == 0 ? 1 : 2) << i;
+}
+
+TEST_F(SpuLockstep, EachRoundGivesEveryContextOneTurn) {
+  arm("1", "1");
+  const std::vector<int> order = run_ring(3, 10);
+  ASSERT_EQ(order.size(), 30u);
+  EXPECT_EQ(order[0], 1);
+  EXPECT_EQ(order[1] + order[2], 5);  // 2 and 3, in either direction round the ring
+  for (size_t i = 3; i < order.size(); i++) EXPECT_EQ(order[i], order[i - 3]) << i;
+}
+
+TEST_F(SpuLockstep, AnEndedRunPassesTheTokenOnAndLeavesTheRing) {
+  arm("1", "100");
+  const std::vector<int> order = run_ring(3, 2);  // every run ends inside its first turn
+  ASSERT_EQ(order.size(), 6u);
+  for (size_t i = 0; i < order.size(); i += 2) EXPECT_EQ(order[i], order[i + 1]) << i;
+  EXPECT_EQ(order[0], 1);
+  EXPECT_EQ(order[2] + order[4], 5);  // 2 and 3, in either direction
+  EXPECT_EQ(spu_lockstep_holder(), nullptr);
+  EXPECT_EQ(spu_lockstep_active(), 0u);
 }
 
 TEST_F(SpuLockstep, ALoneContextKeepsTheTokenAndAFreeTokenIsTakenAtOnce) {
@@ -95,6 +136,7 @@
   EXPECT_TRUE(b_in.load());
   EXPECT_EQ(spu_lockstep_passes(), 1u);
   EXPECT_EQ(spu_lockstep_holder(), nullptr);  // every context blocked
+  EXPECT_EQ(spu_lockstep_active(), 2u);       // but still in the ring
   spu_lockstep_acquire(a.get());              // taken at once
   EXPECT_EQ(spu_lockstep_holder(), a.get());
 }
@@ -114,6 +156,14 @@
   for (size_t at = err.find("runs UNGATED"); at != std::string::npos; at = err.find("runs UNGATED", at + 1)) warnings++;
   EXPECT_EQ(warnings, SPU_LOCKSTEP_FULL_REPORTS);
   EXPECT_NE(err.find("[lockstep] WARNING ring full -- spu=20 runs UNGATED"), std::string::npos) << err;
+  EXPECT_EQ(spu_lockstep_active(), SPU_LOCKSTEP_RING);
+  // A context that leaves makes room for a later one, which takes the token again.
+  spu_lockstep_acquire(ctxs[0].get());
+  spu_lockstep_leave(ctxs[0].get());
+  auto late = spu_fake_context();
+  spu_lockstep_enter(late.get());
+  EXPECT_EQ(spu_lockstep_holder(), late.get());
+  EXPECT_EQ(spu_lockstep_active(), SPU_LOCKSTEP_RING);
 }
 
 }  // namespace
